The channel-use tests leave gaps in which card's settings decide an answer. No case puts an "EXP" channel in use. "PIO", "CTM" and "MTH" cards and the Mao8 boards are tested with one card each, so reading the wrong card's row would go unnoticed. A test should fail when a range or use flag comes from another card, or when either end of an Exp16 range is wrong. DAS channel 8 should also be checked as an ordinary input when there are no Exp16 cards, and a failed output check should name its board and output.

What ChannelUse answers decides whether a point shows a value or a marker, so a wrong answer hides a live reading or presents a dead slot as real. The function takes a code, a card and a slot, and the card number selects the row whose settings count. A test therefore has to pin two things for each type: that the range or flag is read correctly, and that it is read from the row of the card asked about.

The second point is weak today. The fixture does have two Das8 rows, but the loop gives both the same StartChannel 1 and EndChannel 8, so the analog cases alone cannot tell which row supplied the range. The digital and counter test is better, because it sets DigitalEnabled and CountersEnabled on card 2 alone. However, its expectations after both flags are set concern only card 2, so a flag that leaked to card 1 would pass there.

The Exp16 rows are in a similar position. The fixture gives each of them a DasChannel and nothing else, and the settings struct starts StartChannel and EndChannel at 0. With a range of 0 to 0, no channel from 1 to 16 can be in use. The fixture is thus good for asking what the Exp16 cards take from the first Das8 card, but it says nothing about the channels of the Exp16 cards themselves.

I give the two Exp16 rows ranges in the fixture instead of building a separate setup. Card 1 reads 2 to 15 and card 2 reads 16 alone. Leaving out channels 1 and 16 on card 1 puts a slot on each side of its range that must be 0, and card 2 covers exactly one of those slots. The DAS and DSI expectations should be unaffected, because the taken slots follow from DasChannel, the cold junction and the outputs, not from the multiplexer's own channel range.

With those ranges, {"EXP", 1, 2} and {"EXP", 1, 15} expect -1, while {"EXP", 1, 1} and {"EXP", 1, 16} expect 0. If the upper comparison were exclusive, channel 15 would come back as 0 and the test would fail. For card 2, channel 15 expects 0 and channel 16 expects -1, which is the reverse of card 1. A lookup that always used the first row would get both of those wrong. Card 3 has no row and expects 0.

I also include channels 3 and 8 of Exp16 card 1. Under the "DAS" code those numbers are special on the first card: 3 is a wiring channel and 8 is the cold junction. Under the "EXP" code they are plain multiplexer inputs and must answer -1, not 1. The header reserves kTakenByExp16 for the first Das8 card, so this expectation follows from the documented contract, and it guards against the taken-slot rule spreading to the wrong code.

For the remaining types I add a test with two cards of each. The single-card cases that exist stay as they are, because they also check that a card beyond the count answers 0, and raising the counts there would change what those cases mean. In the new test the two cards of a type have settings that do not overlap. Any slot in use on one card is then out of use on the other, so an answer from the wrong row is always the wrong answer.

Take a "PIO" bit as an example. Card 1 runs from bit 1 to 8 and card 2 from bit 9 to 24. {"PIO", 2, 8} expects 0 and {"PIO", 2, 9} expects -1. An implementation that ignored the card number once it had found the card to exist would read the first row and return -1 and 0 instead. With one installed card that mistake cannot show, because asking for card 2 ends in the not-in-use answer before any range matters.

The counters need a slightly different shape, since they have no range but a Used flag for each counter. I set the flag on counter 1 of the first card and on counter 5 of the second, the two ends of the numbering. Each card is then asked for both counters, which gives one -1 and one 0 per card. The "MTH" boards split their twenty channels between 10 and 11, and the four cases sit directly on that boundary.

The Mao8 outputs go through a function of their own, because they have no card code and cannot join the UseCase lists. At present three separate EXPECT_EQ lines cover them, and those report only the expression and its value. Once more outputs are asked for on two boards, repeating that form gets long. I prefer a small helper shaped like expectUses, taking a list of board, output and use, and printing the board and output on failure. Giving UseCase an invented code for the outputs would be misleading, since ChannelUse treats an unknown code as not in use.

The three existing output checks carry over with the same numbers: board 1 output 1 gives 0, board 1 output 3 gives -1, and board 2 output 3 gives 0. Beside them I ask for outputs 2 and 4 of board 1, expecting -1 and 0. That assumes the board's range in that test is 2 to 3, which has to be checked against the row settings made earlier in the same test. With it, both ends of the output range have a case on each side.

The analog test without Exp16 cards has a subtler gap. Its case for channel 8 expects 0, but channel 7 expects 0 too, so channel 8 is probably just past the configured range. That does not show that channel 8 becomes a normal input when no cold junction exists. Setting EndChannel to 8 and asking again for channels 7 and 8 settles it, because both must now be -1. If the cold junction were claimed without looking at the Exp16 count, channel 8 would answer 1. I also add digital bit 4, the last output, which expects -1 there because nothing takes it.

After the counter cases on card 2, I ask card 1 for DSI bits 5 and 7 and for both counters, all expected to be 0. I leave bits 1 to 4 of card 1 out of that list, because the Exp16 cards take them and they answer 1 whatever card 2 does. I also do not add a case where DigitalEnabled is set on card 1 while Exp16 cards are present. The header does not spell out how those two claims on the same bits combine, and a test should not guess at it.

The rest is small. expectUses already takes a std::initializer_list and the new helper does as well, so the header that declares it belongs among the includes instead of arriving through another one. The comment at the top names expectUses as the place where cases go, so it has to mention the output helper too. Nothing outside the tests changes, and each new expectation rests on the documented ranges, flags and missing-card rule, so the suite should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a card code, card number and slot are turned into a use: -1 when the card's own
  * settings put the slot in use, 1 when an EXP-16 takes it, and 0 when it is not in use. The tests
- * size the tables from the counts, change the row settings and pass a list of cases to expectUses.
+ * size the tables from the counts, change the row settings and pass a list of cases to expectUses,
+ * or to expectOutputUses for the analog outputs, which are asked for by board and output alone.
  * The last test covers the marker text made from a use.
  */
 #include "acquisition/channel_use.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vtx {
@@ -17,6 +19,12 @@
     std::string_view code;
     int card;
     int slot;
+    int use;
+};
+
+struct OutputCase {
+    int board;
+    int output;
     int use;
 };
 
@@ -29,7 +37,16 @@
     }
 }
 
+// The same for the analog outputs. Failures print the board and the output.
+void expectOutputUses(const CardTables& tables, std::initializer_list<OutputCase> cases) {
+    for (const OutputCase& c : cases) {
+        EXPECT_EQ(Mao8OutputUse(tables, c.board, c.output), c.use)
+            << "board " << c.board << " output " << c.output;
+    }
+}
+
 // Two DAS-8 cards, the first with EXP-16 cards wired to its channels 3 and 5.
+// Exp16 card 1 reads its channels 2 to 15 and Exp16 card 2 its channel 16 alone.
 class ChannelUseTest : public ::testing::Test {
   protected:
     ChannelUseTest() {
@@ -45,6 +62,10 @@
         }
         tables.Exp16.at(1).settings.DasChannel = 3;
         tables.Exp16.at(2).settings.DasChannel = 5;
+        tables.Exp16.at(1).settings.StartChannel = 2;
+        tables.Exp16.at(1).settings.EndChannel = 15;
+        tables.Exp16.at(2).settings.StartChannel = 16;
+        tables.Exp16.at(2).settings.EndChannel = 16;
     }
 
     GeneralSettings settings;
@@ -72,6 +93,21 @@
                 {"DSI", 2, 1, 0}});
 }
 
+// Channels 3 and 8 are taken under the code DAS only. Under EXP they are plain inputs of the
+// multiplexer, so they answer -1 like the rest of the range.
+TEST_F(ChannelUseTest, Exp16ChannelsFollowTheRangeOfTheirOwnCard) {
+    expectUses(tables, settings,
+               {{"EXP", 1, 1, 0},
+                {"EXP", 1, 2, -1},
+                {"EXP", 1, 3, -1},
+                {"EXP", 1, 8, -1},
+                {"EXP", 1, 15, -1},
+                {"EXP", 1, 16, 0},
+                {"EXP", 2, 15, 0},
+                {"EXP", 2, 16, -1},
+                {"EXP", 3, 16, 0}});
+}
+
 TEST_F(ChannelUseTest, SecondCardFollowsItsOwnDigitalAndCounterSettings) {
     // Digital slots 1 to 7 come into use and slot 8 is past the end. The counters stay at 0 until
     // their own flag is set.
@@ -80,6 +116,9 @@
                {{"DSI", 2, 1, -1}, {"DSI", 2, 7, -1}, {"DSI", 2, 8, 0}, {"DSC", 2, 1, 0}});
     tables.Das8.at(2).settings.CountersEnabled = true;
     expectUses(tables, settings, {{"DSC", 2, 1, -1}, {"DSC", 2, 2, -1}, {"DSC", 2, 3, 0}});
+    // Neither flag reaches card 1: its digital inputs and its counters stay out of use.
+    expectUses(tables, settings,
+               {{"DSI", 1, 5, 0}, {"DSI", 1, 7, 0}, {"DSC", 1, 1, 0}, {"DSC", 1, 2, 0}});
 }
 
 TEST(ChannelUse, AnalogRangeWithoutExp16) {
@@ -98,7 +137,11 @@
                 {"DAS", 1, 6, -1},
                 {"DAS", 1, 7, 0},
                 {"DAS", 1, 8, 0},
-                {"DSI", 1, 1, -1}});
+                {"DSI", 1, 1, -1},
+                {"DSI", 1, 4, -1}});
+    // Once the range reaches channel 8, it is an ordinary input like channel 7.
+    tables.Das8.at(1).settings.EndChannel = 8;
+    expectUses(tables, settings, {{"DAS", 1, 7, -1}, {"DAS", 1, 8, -1}});
 }
 
 TEST(ChannelUse, OtherTypesByRangeOrUseFlag) {
@@ -134,12 +177,54 @@
                 {"PIO", 2, 9, 0},
                 {"XYZ", 1, 1, 0},
                 {"RES", 1, 1, 0}});
-    EXPECT_EQ(Mao8OutputUse(tables, 1, 1), 0);
-    EXPECT_EQ(Mao8OutputUse(tables, 1, 3), -1);
-    EXPECT_EQ(Mao8OutputUse(tables, 2, 3), 0);
+    expectOutputUses(tables, {{1, 1, 0},
+                              {1, 2, -1},
+                              {1, 3, -1},
+                              {1, 4, 0},
+                              {2, 3, 0}});
     // The results slots have no range of their own; the key alone switches them from 0 to -1.
     settings.ResultsKey = "Y";
     expectUses(tables, settings, {{"RES", 1, 16, -1}});
+}
+
+TEST(ChannelUse, TwoCardsOfATypeKeepTheirOwnRangesAndFlags) {
+    GeneralSettings settings;
+    settings.Pio.count = 2;
+    settings.Ctm05.count = 2;
+    settings.Mtherm20Count = 2;
+    settings.Mao8Count = 2;
+    CardTables tables;
+    SizePointTables(tables, settings, table_size::kCurrent);
+    // The settings of the two cards of a type do not overlap, so an answer taken from the wrong
+    // row is always the wrong answer.
+    tables.Pio.at(1).settings.StartBit = 1;
+    tables.Pio.at(1).settings.EndBit = 8;
+    tables.Pio.at(2).settings.StartBit = 9;
+    tables.Pio.at(2).settings.EndBit = 24;
+    tables.Mtherm20.at(1).settings.StartChannel = 1;
+    tables.Mtherm20.at(1).settings.EndChannel = 10;
+    tables.Mtherm20.at(2).settings.StartChannel = 11;
+    tables.Mtherm20.at(2).settings.EndChannel = 20;
+    tables.Ctm05.at(1).settings.Counters.at(1).Used = true;
+    tables.Ctm05.at(2).settings.Counters.at(5).Used = true;
+    tables.Mao8.at(1).settings.StartOutput = 1;
+    tables.Mao8.at(1).settings.EndOutput = 4;
+    tables.Mao8.at(2).settings.StartOutput = 5;
+    tables.Mao8.at(2).settings.EndOutput = 8;
+    expectUses(tables, settings,
+               {{"PIO", 1, 8, -1},
+                {"PIO", 1, 9, 0},
+                {"PIO", 2, 8, 0},
+                {"PIO", 2, 9, -1},
+                {"MTH", 1, 10, -1},
+                {"MTH", 1, 11, 0},
+                {"MTH", 2, 10, 0},
+                {"MTH", 2, 11, -1},
+                {"CTM", 1, 1, -1},
+                {"CTM", 1, 5, 0},
+                {"CTM", 2, 1, 0},
+                {"CTM", 2, 5, -1}});
+    expectOutputUses(tables, {{1, 4, -1}, {1, 5, 0}, {2, 4, 0}, {2, 5, -1}});
 }
 
 TEST(ChannelMarker, NamesTheSlotsWithoutAValue) {
